The story loading tests compare a channel's stored counts with the counts taken once its stories are read, but two of the three comparisons never establish that the channel starts out not loaded and ends up loaded. If that does not hold, equal counts prove nothing. The test that marks stories on a channel not yet loaded has a similar gap: the keep mark follows the read mark in the same session, and the kept story's summary is not checked afterwards. These tests should fail when their starting state is wrong, and should cover the keep mark properly.

The count comparisons rest on one fact about a channel: until its stories are read, its counts are those the store gave, and after that they are counted from the stories in memory. So a comparison of counts before and after loading says something only if the channel really changes from the first state to the second in between. The step meant to cause that change is loadNow(), which today is just a call of storyCount(id) with the result thrown away. It checks neither state.

In the test with the news and sport channels, the assertion after the two loadNow() calls looks at news only. For sport, counts(sport) == sportBefore holds just as well if sport was loaded all along or never loads. In the test with a single channel and before.unread equal to 1, neither state is checked around loadNow(id). Suppose that channel were already loaded when before is taken: both sides would be counted from memory, 1 unread would equal 1 unread, and the stored count would not be tested at all. The present lines pass in that case.

I want loadNow() itself to insist on both states: not loaded on entry, loaded on return. All three uses take their first counts before the call, so the entry check also catches the case where taking the counts loads the channel. The alternative is a pair of loaded() assertions at every use. That is how news is partly covered now, and it is how sport and the other channel came to be missed. A check in the helper cannot be forgotten by the next test that uses it.

An ASSERT macro in a helper returns from the helper only, so the test body would carry on after a failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper returns void, as the ASSERT macros require, and I give each message the channel id, because the first test loads two channels in a row. The assertion on news after the two loads stays as it is.

The marks test has the same weakness in another form. It asserts that the channel is not loaded, calls VTMarkStoriesRead for story a, and then calls VTKeepStory for story b at once. The first command probably has to look the story up, and the channel's look-ups load the stories, so by the time the keep mark is set the channel is most likely loaded. The path where a keep mark arrives for a channel that is not loaded is then not exercised, although the assertion above suggests that it is.

Reopening between the two commands gives the keep mark a starting state of its own. It also lets me check the stored counts after the read mark alone: 1 unread in total, and 1 unread of 2 under Topic. I assert that the channel is still not loaded after taking those counts, right before VTKeepStory. Keeping a story must not alter any count, so the same expected value serves again after the last reopening, and one constant for both makes that plain.

The last check of that test says that writing the marks does not lose the summary, yet it reads only story a. Story b is written by the keep mark, and the long texts of a channel that the store backs are not held in memory, so a careless write could blank the stored summary there too. If that happened to b, the present lines would still pass, because a gives "About a" and b is not asked for. With the new check, b must give "About b", and an empty text fails.

All of this follows from behaviour the tests already depend on: a reopened channel is not loaded, taking counts leaves it that way, and asking for the story count loads it. The one point I am inferring is that a store upgraded from the older layout also starts with its channel not loaded. That is probably so, since the stories are read only when first needed, and it is exactly what that comparison has to assume in order to mean anything.

@@ -33,7 +33,16 @@
             return c;
         });
     }
-    void loadNow(uint32_t id) { storyCount(id); }
+    // Reads the channel's stories from the store now. Counts taken before the call are the
+    // stored ones only when the channel was not loaded yet, and counts taken after it come
+    // from the stories only when it is: both are checked. Call it within
+    // ASSERT_NO_FATAL_FAILURE, for a failure here leaves this function only.
+    void loadNow(uint32_t id)
+    {
+        ASSERT_FALSE(loaded(id)) << "channel " << id << " was loaded before";
+        storyCount(id);
+        ASSERT_TRUE(loaded(id)) << "channel " << id << " was not loaded";
+    }
     int summaryAvailable(uint32_t id, uint32_t number)
     {
         return withChannel(
@@ -74,8 +83,8 @@
     EXPECT_TRUE(before ==
                 (Counts{3, {"Markets", "World&slash;Asia", "World/Europe"}, {0, 1, 1}, {1, 1, 2}}));
 
-    loadNow(news);
-    loadNow(sport);
+    ASSERT_NO_FATAL_FAILURE(loadNow(news));
+    ASSERT_NO_FATAL_FAILURE(loadNow(sport));
     ASSERT_TRUE(loaded(news));
     EXPECT_TRUE(counts(news) == before);
     EXPECT_TRUE(counts(sport) == sportBefore);
@@ -135,14 +144,25 @@
     reopen();
     ASSERT_FALSE(loaded(id));
     ASSERT_EQ(VTMarkStoriesRead(id, {a}, 1), 1);
+    EXPECT_EQ(counts(id).unread, 1);
+
+    // The read mark may have loaded the channel: the keep mark is set after another start, on
+    // the channel not loaded again.
+    reopen();
+    ASSERT_FALSE(loaded(id));
+    const Counts marked{1, {"Topic"}, {1}, {2}};
+    EXPECT_TRUE(counts(id) == marked);
+    ASSERT_FALSE(loaded(id));
     ASSERT_EQ(VTKeepStory(id, b, b, 1), 1);
     EXPECT_EQ(counts(id).unread, 1);
 
     reopen();
     ASSERT_FALSE(loaded(id));
-    EXPECT_TRUE(counts(id) == (Counts{1, {"Topic"}, {1}, {2}}));
+    EXPECT_TRUE(counts(id) == marked); // keeping a story changes no count
     EXPECT_EQ(std::pair(attribute(id, a, "Read"), attribute(id, b, "Keep")), std::pair(1u, 1u));
-    EXPECT_EQ(summary(id, a), "About a"); // the summary is not lost by writing the marks
+    // The summaries are not lost by writing the marks.
+    EXPECT_EQ(summary(id, a), "About a");
+    EXPECT_EQ(summary(id, b), "About b");
 }
 
 TEST_F(StoryLoadingTest, StoryChangedByADownloadWhileItsChannelIsNotLoadedShowsTheChange)
@@ -198,7 +218,8 @@
     const Counts before = counts(id);
     EXPECT_EQ(before.unread, 1);
     EXPECT_EQ(before.subTotal, std::vector<long>{1});
-    loadNow(id);
+    // The counts above are those of the store brought up to date, not of loaded stories.
+    ASSERT_NO_FATAL_FAILURE(loadNow(id));
     EXPECT_TRUE(counts(id) == before);
     EXPECT_EQ(summary(id, a), "About a");
     EXPECT_EQ(std::pair(summaryAvailable(id, a), summaryAvailable(id, b)), std::pair(1, 0));
